The fix driver tests leave two outcomes unchecked: a text whose fixes never settle, and the findings kept for a file as it was read once fixes have changed it. Cover both, so that a regression in the round limit or in the fallback report is caught.

`FixedTarget` promises more than the tests pin down. `fix_text` is documented to stop after `kMaxFixRounds` rounds, to leave the text as the last round made it and to set `settled` to false, but no test drives it that far. Similarly, the `fix_target` test checks `report`, which is empty of findings, and `applied`, which is 1, but never looks at `unfixed_report`. That field holds what remains if the fixed text cannot be written, so losing it would hide real findings without any test failing.

Real rules are a poor way to reach the round limit, because their fixes are meant to settle. `fix_text` takes the lint step as a callback, so I can supply one that always reports the same safe insertion. I insert an "a" at offset 5, just after "FROM ", because the image name only grows and the text should still parse in each round. Something that broke the syntax would risk taking the `unparsable` path instead. Default options are enough, since the fix is safe and `fixable` is unset.

For the input "FROM a\n", the first round gives "FROM aa\n" and the second gives "FROM aaa\n". With the limit at 10, the result is "FROM " followed by 11 times "a" and a line feed, with `applied` at 10 and `settled` false. I derive the expected values from `kMaxFixRounds`, so that changing the limit does not break the test, while an extra or a missing round does.

For the file on disk, the existing input already has what I need: the `apt-get install curl` line gets " -y" from DF015, and afterwards the report has no findings. The report of the text as read must therefore still hold the DF015 finding. I check that `unfixed_report` is present, that its findings are not empty and that the first one has that rule. I do not check an exact count or a location, because neither matters to the fallback. These checks go after the one on `applied`, so a failing `ASSERT` does not hide the existing expectations.

@@ -109,6 +109,21 @@
     EXPECT_GT(changed, 0u) << "no corpus file had a fix";
 }
 
+// A fix that every lint reports again never settles: the rounds stop at the limit, and the text
+// stays as the last round made it.
+TEST(FixDriver, RoundsStopAtTheLimit) {
+    // Each round inserts one more "a" after "FROM ", so the text parses throughout.
+    auto fixed = fix_text("FROM a\n", LintOptions{}, [](std::string_view) -> Result<FileReport> {
+        FileReport report;
+        report.findings.push_back(with_fix("DF001", FixApplicability::Safe, {{5, 5, "a"}}));
+        return report;
+    });
+    ASSERT_TRUE(fixed);
+    EXPECT_FALSE(fixed->settled);
+    EXPECT_EQ(fixed->applied, static_cast<std::uint64_t>(kMaxFixRounds));
+    EXPECT_EQ(fixed->fixed, "FROM " + std::string(kMaxFixRounds + 1, 'a') + "\n");
+}
+
 TEST(FixDriver, TextThatDoesNotParseIsLeftAlone) {
     // The unclosed JSON array in CMD makes the text unparsable, so no edit is made even to the
     // apt-get line.
@@ -139,6 +154,10 @@
               "\xEF\xBB\xBF# escape=`\r\nFROM debian:12\r\nRUN apt-get update && `\r\n    apt-get -y install curl\r\n");
     EXPECT_TRUE(fixed->report.findings.empty());
     EXPECT_EQ(fixed->applied, 1u);
+    // The findings of the file as read are kept too, for when the fixed text cannot be written.
+    ASSERT_TRUE(fixed->unfixed_report.has_value());
+    ASSERT_FALSE(fixed->unfixed_report->findings.empty());
+    EXPECT_EQ(fixed->unfixed_report->findings.front().rule.view(), "DF015");
 }
 
 }  // namespace
